When all 32 effect channels are busy, a new sound effect cuts off whichever effect has played longest. That is usually a looping one, such as an engine hum or rain, which then stays silent for good although the game still holds its id. A loud effect can also be cut while a barely audible one plays on. We want the new effect to replace the one that will be missed least: effects that play once go before looping ones, then quieter before louder, then older before newer. If only loops are playing, one of them still gives way.

The weakness is in how playEffect finds a channel. It asks Mix_GroupAvailable(-1) for a free channel and, when that answers a negative number, takes Mix_GroupOldest(-1). The only criterion for a busy mixer is therefore how long ago an effect started. Neither the `loop` nor the `gain` argument plays any part in the choice, although both are known when the effect starts.

Age is a poor measure for loops. An effect that plays once ends by itself, so its loss costs only the remainder of a short sound. A loop is normally started early and left running, so it tends to be the oldest entry whenever the mixer fills up. Once it is halted, nothing in this function starts it again. The caller keeps an id for which isEffectPlaying now answers false, and probably never asks.

Here is a concrete case on a fresh engine. A loop starts first with gain 0.6 and gets id 1 on channel 0, and 31 one-time effects with gain 1 fill channels 1 to 31 before any of them ends. Today the next playEffect call picks channel 0, because that effect has played longest, and the loop is gone. With the new order the loop is protected, the 31 others tie on volume, and the earliest of them, on channel 1, is replaced. isEffectPlaying(1) stays true.

The second case concerns volume. Suppose all 32 effects play once, the first ones with gain 1 and the last one with gain 0.2. mixerVolume turns these gains into 128 and 26. Today the loud first effect is cut. With the new order the effect at 26 gives way, even though it is the newest, because its absence is the hardest to hear.

So the order has three steps: an effect that plays once before a loop, then the lower volume, then the earlier start. I put loops ahead of volume deliberately. A quiet background loop is still meant to last, and cutting it is permanent, whereas a louder one-time sound is about to end anyway. When every channel holds a loop, the same comparison falls through to volume and age, so a new effect still starts, as it does now.

SDL2_mixer's channel groups would be a smaller route. I could tag one-time effects and loops with different groups and ask Mix_GroupOldest for the first group before the second. That settles the loop question but not the volume, because Mix_GroupOldest compares start times only. A comparison of our own covers all three criteria in one place, so I prefer it.

The comparison needs three more facts per channel: whether the effect loops, its volume and its start order. The state already keeps two parallel vectors, channelIds and channelChunks, which several functions clear separately. Three more vectors would multiply that. One record per channel is easier to keep consistent, because a start writes it whole and a stop resets it whole. That is why the functions that touch the old vectors have to change along with playEffect.

For the start order I do not want to reuse the effect id. nextId is reset to 1 when it stops being positive, so after that a newer effect could have a lower id than an older one. A separate 64-bit counter avoids the question. It also distinguishes effects started within the same millisecond, which a clock value could not do. The volume is stored as the integer given to Mix_Volume, so two gains that round to the same mixer level count as equal and age decides between them.

Effects end while the choice is being made, since the mixer runs on its own thread. Today a channel that falls quiet between the two group calls is not considered by the second one, because it looks only at playing channels. A single pass over the channels can return the first quiet channel it meets and otherwise remember the best candidate to replace. When a channel is free this gives the lowest free one, which is also what Mix_GroupAvailable(-1) gives, so nothing changes for a mixer that is not full. The result always lies between 0 and 31, which makes the range check after it unnecessary.

A record must not be mistaken for proof of sound. An effect that ended by itself stays recorded, as its id does now, and the selection asks Mix_Playing before it compares anything. The comparison therefore only sees records of channels that were playing when asked. If Mix_PlayChannel fails after the channel was halted, the old record remains but the channel is quiet, so isEffectPlaying answers false for it and the next start can take that channel.

The stop functions change slightly in what they clear. At present stopEffect and stopAllEffects reset the id and leave the chunk pointer in channelChunks, so a later unloadEffect halts a channel that is already quiet. Resetting the whole record drops the pointer too. That is safe, because both functions halt the channel first, or find it already quiet, and the chunk can then be freed. unloadEffect must keep matching by chunk, since one effect may sound on several channels.

Callers notice the difference only when all channels are busy. The ids, the answer of -1 when nothing starts, and the meaning of stopEffect and isEffectPlaying stay as they are. The desktop tests check isEffectPlaying and loadedEffects, and these keep their answers because the same channels are halted and the same chunks are freed. A test that fills the mixer with equal effects should also still see the oldest go, because loop and volume tie and the start order decides.

I leave one related idea out, which is to refuse a new effect that is quieter than everything playing. The interface documents -1 as the answer when nothing can be played, and a caller could reasonably take such a refusal for a missing file or device. The new effect always gets a channel, as it does today, and only the choice of the effect it replaces improves.

A test should pin down four situations with long enough sounds. A loop started first survives a 33rd effect while one-time effects fill the rest, and the earliest of those stops. A single quiet one-time effect is the one replaced among loud ones. With 32 equal effects the first gives way. With 32 equal loops the first gives way as well, and the new effect gets a positive id. Checking isEffectPlaying for the ids involved is enough in every situation.

@@ -24,9 +24,28 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channel set and the per-channel tables in State, so that a channel number
-// can index them directly.
+// Sizes both the mixer's channel set and the voice table in State, so that a channel number can
+// index the table directly.
 constexpr int kChannels = 32;
+
+// The effect last started on one mixer channel. The entry outlives the sound: an effect that ended
+// by itself stays recorded, so only the mixer knows whether the channel is still sounding.
+struct Voice {
+    int id = 0;                  // the id playEffect() answered; 0 when nothing is recorded
+    Mix_Chunk* chunk = nullptr;  // borrowed from State::chunks
+    bool loop = false;
+    int volume = 0;      // 0..MIX_MAX_VOLUME, as given to the mixer
+    Uint64 started = 0;  // grows with every start, so the lower value is the older effect
+};
+
+// True when `a` is missed less than `b` and so gives way first. An effect that plays once ends soon
+// anyway, while a loop that is cut stays silent for good; among equals the quieter one goes, then
+// the older one.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return !a.loop;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+}
 
 // Maps 0..1 to SDL's 0..MIX_MAX_VOLUME (128), so 0.5 becomes 64. The negated test also sends NaN
 // to 0, which a plain "volume <= 0" would let through to the rounding.
@@ -51,8 +70,8 @@
 
 }  // namespace
 
-// Survives end() and a later open(); only the destructor of MixerAudio drops it. Channel tables
-// are indexed by mixer channel, and id 0 means no effect is recorded there.
+// Survives end() and a later open(); only the destructor of MixerAudio drops it. The voice table
+// is indexed by mixer channel, and id 0 means no effect is recorded there.
 struct MixerAudio::State {
     bool open = false;
     bool failed = false;  // no device: stay silent, do not try again
@@ -60,12 +79,30 @@
     Mix_Music* music = nullptr;
     std::string musicPath;
     float volume = 1.0f;
-    // Owns the chunks; channelChunks only borrows these pointers, so a chunk's channels must be
-    // cleared before it is freed.
+    // Owns the chunks; the voices only borrow these pointers, so a chunk's voices must be cleared
+    // before it is freed.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::vector<int> channelIds = std::vector<int>(kChannels, 0);  // effect id playing on each channel
-    std::vector<Mix_Chunk*> channelChunks = std::vector<Mix_Chunk*>(kChannels, nullptr);
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);
     int nextId = 1;
+    // Separate from nextId, which starts over at 1 and then no longer tells old from new.
+    Uint64 nextStart = 1;
+
+    Voice& voice(int channel) { return voices[static_cast<std::size_t>(channel)]; }
+    const Voice& voice(int channel) const { return voices[static_cast<std::size_t>(channel)]; }
+
+    void clearVoices() { std::fill(voices.begin(), voices.end(), Voice{}); }
+
+    // Picks the channel for a new effect: the first quiet one, or with all of them busy the one
+    // whose effect is missed least. The answer is always a valid index into the voice table.
+    int channelForStart() const {
+        int least = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            // Asked per channel, because effects may end while this loop runs.
+            if (!Mix_Playing(c)) return c;
+            if (givesWayBefore(voice(c), voice(least))) least = c;
+        }
+        return least;
+    }
 
     // Answers the cached chunk or loads it on first use. A failed load is not cached, so the next
     // call tries the file again and logs again.
@@ -140,8 +177,7 @@
     Mix_AllocateChannels(kChannels);
     // A volume set while the device was closed takes effect here.
     Mix_VolumeMusic(mixerVolume(s.volume));
-    std::fill(s.channelIds.begin(), s.channelIds.end(), 0);
-    std::fill(s.channelChunks.begin(), s.channelChunks.end(), nullptr);
+    s.clearVoices();
     s.open = true;
     return true;
 }
@@ -218,14 +254,12 @@
         log("audio: pitch %g is not supported; effects play at pitch 1", static_cast<double>(pitch));
         s.pitchLogged = true;
     }
-    // Pick the channel first so that volume and panning are set before it sounds.
-    int channel = Mix_GroupAvailable(-1);
-    // With all channels busy the effect that has played longest gives way; its id is overwritten
-    // below and then counts as not playing.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
-    if (channel < 0 || channel >= kChannels) return -1;
+    // Pick the channel first so that volume and panning are set before it sounds. An effect that
+    // has to give way there has its entry overwritten below and then counts as not playing.
+    const int channel = s.channelForStart();
+    const int volume = mixerVolume(gain);
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, mixerVolume(gain));
+    Mix_Volume(channel, volume);
     // Panning only turns down the far side: pan 0.5 gives left 128 and right 255, pan -1 gives
     // left 255 and right 0, and 0 or NaN leaves both at 255.
     const float p = std::isnan(pan) ? 0.0f : std::max(-1.0f, std::min(1.0f, pan));
@@ -238,8 +272,12 @@
     }
     const int id = s.nextId++;
     if (s.nextId <= 0) s.nextId = 1;
-    s.channelIds[static_cast<std::size_t>(channel)] = id;
-    s.channelChunks[static_cast<std::size_t>(channel)] = chunk;
+    Voice& voice = s.voice(channel);
+    voice.id = id;
+    voice.chunk = chunk;
+    voice.loop = loop;
+    voice.volume = volume;
+    voice.started = s.nextStart++;
     return id;
 }
 
@@ -247,11 +285,12 @@
     State& s = *state_;
     if (!s.open || id <= 0) return;
     for (int c = 0; c < kChannels; ++c) {
-        if (s.channelIds[static_cast<std::size_t>(c)] == id) {
+        Voice& voice = s.voice(c);
+        if (voice.id == id) {
             // An effect that ended by itself keeps its id in the table, so the channel may already
             // be quiet.
             if (Mix_Playing(c)) Mix_HaltChannel(c);
-            s.channelIds[static_cast<std::size_t>(c)] = 0;
+            voice = Voice{};
         }
     }
 }
@@ -260,7 +299,7 @@
     State& s = *state_;
     if (!s.open) return;
     Mix_HaltChannel(-1);
-    std::fill(s.channelIds.begin(), s.channelIds.end(), 0);
+    s.clearVoices();
 }
 
 void MixerAudio::unloadEffect(const std::string& path) {
@@ -270,10 +309,10 @@
     for (int c = 0; c < kChannels; ++c) {
         // Matches by chunk rather than id, because the same effect may be sounding on several
         // channels at once.
-        if (s.channelChunks[static_cast<std::size_t>(c)] == found->second) {
+        Voice& voice = s.voice(c);
+        if (voice.chunk == found->second) {
             Mix_HaltChannel(c);  // a chunk must not be freed while it plays
-            s.channelChunks[static_cast<std::size_t>(c)] = nullptr;
-            s.channelIds[static_cast<std::size_t>(c)] = 0;
+            voice = Voice{};
         }
     }
     Mix_FreeChunk(found->second);
@@ -291,8 +330,7 @@
     if (s.music) Mix_FreeMusic(s.music);
     s.music = nullptr;
     s.musicPath.clear();
-    std::fill(s.channelIds.begin(), s.channelIds.end(), 0);
-    std::fill(s.channelChunks.begin(), s.channelChunks.end(), nullptr);
+    s.clearVoices();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -314,7 +352,7 @@
     for (int c = 0; c < kChannels; ++c) {
         // The id alone is no proof of sound, as it stays recorded after the effect has run out;
         // the mixer has the last word.
-        if (s.channelIds[static_cast<std::size_t>(c)] == id) return Mix_Playing(c) != 0;
+        if (s.voice(c).id == id) return Mix_Playing(c) != 0;
     }
     return false;
 }
